When an RGBA picture does not survive TIFF, because its rows are padded or it has colours under alpha 0, `decodedTiffForm` encodes a whole TIFF and decodes it again just to tidy those pixels. Such pictures should get their decoded TIFF form straight from their pixels, with the same properties and type, so that large ones cost less time and memory. Pictures without alpha keep the round trip.

`decodedTiffForm` has two ways to answer today. If `survives` is true, it returns the image itself with the properties from `propertiesOfTiffForm`. In every other case it calls `tiffForm`, which builds a full uncompressed file in memory, and then `decodeImage`, which allocates the picture again. According to the declaration of `survivesTiff`, an image with four samples can fail for two reasons only: padded rows, or a colour where alpha is 0. Both are simple to put right, so the encoded bytes are an expensive detour.

`DecodedImage` promises premultiplied RGBA8 in which alpha 0 means colour 0, and the TIFF encoder is documented to keep every byte. What the round trip changes in an RGBA image is therefore the padding and the hidden colours. I can produce that directly: allocate a `PixelBuffer`, copy the pixels of each row without the padding, and zero the pixels whose alpha is 0. `kernels::hasHiddenColours` tells me per row whether the second step is needed, so a picture that is merely padded costs one copy and one scan. `CGImage::copyOf` would remove the padding but leave the hidden colours, and its pixels cannot be changed afterwards, so I fill the buffer myself. The finished image can also be marked with `setKnownWithoutHiddenColours`, which saves later scans.

Take a picture 3 pixels wide with 16 bytes per row. At present its TIFF is encoded and decoded to arrive at rows of 12 bytes; with the new branch the 12 bytes are copied and the last 4 are left behind. A pixel of 10, 20, 30, 0 becomes 0, 0, 0, 0 by either route, while 100, 50, 25, 128 stays as it is, because its alpha is not 0.

Images without alpha stay on the round trip. `withAlpha` could make an opaque copy, but I would then have to be sure what `decodeImage` reports for a file with three samples, and I prefer not to assume that here. The new branch uses the same property function and the same type as the surviving branch, so it relies on the same equality with the round trip that this branch already assumes. One difference follows: the default `DecodeLimits` no longer apply to these RGBA images, just as they do not apply to surviving ones. A picture above 500,000,000 pixels can therefore get a result where the decoder would probably refuse it. If the buffer cannot be allocated, the result is none, as with a failed encode or decode.

A test should compare the result with `decodeImage(*tiffForm(image, properties))` for a padded RGBA image, for a packed one with hidden colours, and for one that has both. It should check pixels, properties and type, and also that the source image keeps its own bytes. A three-sample image should be compared in the same way, to pin down that its path is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Derives the properties that an upright, uncompressed RGBA8 TIFF of an image carries, encodes
  * that TIFF, and tells whether decoding it would give back the very same pixels. decodedTiffForm
- * uses that answer to return the image directly with the TIFF properties, and otherwise
- * round-trips through tiffForm and decodeImage.
+ * uses that answer to return the image directly with the TIFF properties. Other images with alpha
+ * get a tidied copy of their pixels, and those without alpha round-trip through tiffForm and
+ * decodeImage.
  */
 #include "imaging/nsimage/tiff_form.h"
 
+#include <cstring>
 #include <utility>
 
 #include "imaging/kernels/pixel_ops.h"
@@ -18,6 +20,28 @@
 
 void set(ImageProperties& properties, std::string_view key, PropertyValue value) {
     properties.insert_or_assign(std::string(key), std::move(value));
+}
+
+// The pixels that decoding the TIFF form of an RGBA image gives: rows without padding, and colour 0
+// where alpha is 0. None without memory.
+std::optional<CGImage> pixelsOfTiffForm(const CGImage& image) {
+    auto buffer = PixelBuffer::uninitialized(image.width(), image.height());
+    if (!buffer) return std::nullopt;
+    const PixelView from = image.pixels();
+    const MutablePixelView to = buffer->view();
+    const auto pixels = static_cast<std::size_t>(from.width);
+    for (int y = 0; y < from.height; ++y) {
+        std::uint8_t* row = to.row(y);
+        std::memcpy(row, from.row(y), 4 * pixels);
+        if (!kernels::hasHiddenColours(row, pixels)) continue;
+        for (std::size_t x = 0; x < pixels; ++x) {
+            std::uint8_t* pixel = row + 4 * x;
+            if (pixel[3] == 0) std::memset(pixel, 0, 4);
+        }
+    }
+    CGImage made(*std::move(buffer));
+    made.setKnownWithoutHiddenColours();
+    return made;
 }
 
 ImageProperties propertiesOfTiffForm(const CGImage& image, const ImageProperties& properties) {
@@ -75,7 +99,14 @@
         return DecodedImage{image, propertiesOfTiffForm(image, properties),
                             std::string(kUTTypeTIFF)};
     }
-    // Otherwise the TIFF is encoded and decoded again; failure of either step gives none.
+    if (image.alphaInfo() == CGImageAlphaInfo::PremultipliedLast) {
+        // With four samples only padding or hidden colours are in the way, and a copy mends both.
+        auto pixels = pixelsOfTiffForm(image);
+        if (!pixels) return std::nullopt;
+        return DecodedImage{*std::move(pixels), propertiesOfTiffForm(image, properties),
+                            std::string(kUTTypeTIFF)};
+    }
+    // Without alpha the TIFF is encoded and decoded again; failure of either step gives none.
     const auto form = tiffForm(image, properties);
     if (!form) return std::nullopt;
     auto decoded = decodeImage(*form);
